At the smallest icon sizes the tank's gun is too thin to read: at 16 pixels its barrel covers less than one pixel and fades into the dark tile. Keep the gun clearly visible at small sizes, with its muzzle brake still thicker than the barrel. Icons of 48 pixels and up should look as they do now.

DrawTank draws the gun as two rectangles of fixed size on the 256-unit grid: a barrel 11 units thick and a muzzle brake 19 units tall. At 16 pixels one image pixel is 16 units, so the barrel is about 0.69 pixels thick. It runs from y 100 to y 111, which lies inside the pixel row from 96 to 112, so antialiasing blends the accent colour with whatever is behind it. At 22 pixels the barrel is still just under one pixel thick. The details flag offers no help, because it only decides whether extra parts are drawn. The gun matters at every size, since it is a large part of what makes the outline read as a tank.

I want a minimum thickness measured in image pixels, and the tile's rim already follows that idea with one and a half pixels. DrawTank therefore needs the size of a pixel in grid units, and AppIconImage already computes that value as 1.0 / scale for DrawTile. A second fixed thickness chosen by the details flag would be simpler, but it would fit one small size and be wrong for the others. A minimum of just one pixel would do almost nothing at 22 pixels and nothing at 24.

The barrel should grow evenly around its present centre line, y 105.5, so that the gun does not shift on the turret. At 16 pixels it becomes 24 units thick, from 93.5 to 117.5, and fully covers the row from 96 to 112. That is thicker than the present brake, so the brake has to grow too. Making it 8 units taller than the barrel keeps today's difference and gives 32 units at 16 pixels. The brake then reaches down to 121.5, so the gap to the hull probably gets tighter, and the rendered 16-pixel icon deserves a look.

At 48 pixels, one and a half pixels are 8 units, so the 11-unit barrel wins and both rectangles come out at exactly their present coordinates. At 32 pixels the barrel goes from 11 to 12 units, a barely visible change. The window icon and the rendered icon files both change at 16, 22, 24 and 32 pixels. A test can check that pixel (12, 6) of the 16-pixel image has the pure accent colour, and that a 48-pixel image is identical to the present one.

@@ -33,7 +33,8 @@
   p.drawRoundedRect(tile, 44, 44);
 }
 
-void DrawTank(QPainter& p, bool details) {
+// `pixel` is the size of one image pixel in grid units.
+void DrawTank(QPainter& p, qreal pixel, bool details) {
   p.setPen(Qt::NoPen);
 
   // Tracks with their road wheels.
@@ -58,8 +59,14 @@
   turret.closeSubpath();
   p.setBrush(kAccent);
   p.drawPath(turret);
-  p.drawRect(QRectF(150, 100, 72, 11));
-  p.drawRect(QRectF(214, 96, 14, 19));  // muzzle brake
+
+  // Like the tile's rim, the barrel is at least one and a half pixels thick at
+  // every size. It grows around its axis, and the muzzle brake grows with it.
+  const qreal axis = 105.5;
+  const qreal barrel = qMax<qreal>(11.0, 1.5 * pixel);
+  const qreal brake = barrel + 8;
+  p.drawRect(QRectF(150, axis - barrel / 2, 72, barrel));
+  p.drawRect(QRectF(214, axis - brake / 2, 14, brake));  // muzzle brake
   if (details) {
     p.setBrush(kAccentDark);
     p.drawEllipse(QPointF(122, 94), 10, 5);  // hatch
@@ -76,7 +83,7 @@
   const qreal scale = size / kGrid;
   p.scale(scale, scale);
   DrawTile(p, 1.0 / scale);
-  DrawTank(p, size >= 32);
+  DrawTank(p, 1.0 / scale, size >= 32);
   p.end();
   return image;
 }
